The Programs value in the registry may be stored as REG_EXPAND_SZ, for example %USERPROFILE%\Start Menu\Programs. The list of protected folders takes such text exactly as stored, with its variables still in place. The folder the value really means therefore gets no protection from this source, either because the text is no full path or because it names a different folder. The uninstaller must never delete that folder. Please have the list include the folder that an expandable Programs value means on this system. The stored text must stay protected as today, and plain REG_SZ text must not be expanded.

RegistryPrograms accepts two types, REG_SZ and REG_EXPAND_SZ, but treats them alike: it terminates the buffer and returns its text. For REG_EXPAND_SZ that text is only a template, because the type says that the %NAME% parts are to be replaced from the environment by whoever reads it. RegQueryValueExA does not do that replacement. So the type check lets expandable text in, and nothing afterwards gives it its meaning.

The result depends on where the variable stands. Take %USERPROFILE%\Start Menu\Programs with USERPROFILE set to C:\Users\u. Today Add receives the stored text, and FullPath gives nothing for it, because a full path must begin with a drive letter or be a UNC path. The registry source then contributes no folder at all, as if the value were missing. With the new code Add also receives C:\Users\u\Start Menu\Programs, which is a full path and goes into the list.

The other position is less obvious. Take C:\Menus\%DEPT%\Programs with DEPT set to Sales. This text already begins with a drive, so today the list holds a folder literally called %DEPT% and lacks C:\Menus\Sales\Programs. The entry looks plausible but guards the wrong place. The list is meant to hold both the shell's Programs folder and the one the registry names. An entry from the shell therefore closes this gap only when the two happen to be the same folder.

The smallest remedy would be to return the expanded text instead of the stored one, but I don't want to lose the stored form. The program group is found by this same value, and that step probably uses the text as it reads it, without expansion; that still has to be checked. If so, the literal folder is the one it works with, and dropping it would take away protection that exists today. An extra entry in this list can only make the uninstaller more careful. So RegistryPrograms returns a vector with the stored text first and the expanded text after it, and CollectProtectedFolders passes each candidate to Add. The registry is still read at the start, before the other lookups, which matters because asking the shell for its Programs folder can rewrite the value.

Expansion has to depend on the type. A percent sign is legal in a folder name, so REG_SZ text such as C:\100%TEMP%\Programs means exactly what it says, and expanding it would produce a folder nobody named. Such text still yields a single candidate. Expandable text whose expansion equals the stored text also yields one, so a value without variables does not appear twice. ExpandEnvironmentStringsA leaves an undefined variable as it stands, and such a value therefore behaves as it does now.

The expanded text can be much longer than the stored text, so a fixed buffer would bring in a new way to lose the folder. The helper Expanded starts with MAX_PATH characters, which is 260. When the call returns more than the buffer size, that result is the size needed, so the helper grows the string and asks again. An expansion of 300 characters needs at least 301 with its terminator, so the first call reports that and a later one succeeds. A result of 0 means failure and gives an empty string. Add already drops an empty path, so a failed expansion costs nothing but that one candidate, and the stored text is still offered.

The early exits in RegistryPrograms can stay as they are, since return {} gives an empty vector just as it gave an empty string. A value that is not text still protects nothing and still does not stop the guard. The comment above the function has to mention the second candidate, because the function no longer returns just the value.

A test should set the registry value and an environment variable, then call CollectProtectedFolders, since ProtectedFolders collects only once per run. It should pin down four cases: a leading variable adds the expanded folder, a variable in the middle of the path adds both forms, REG_SZ text with percent signs adds only its literal form, and an undefined variable adds no second entry. An expansion longer than 260 characters is worth trying too, although whether it reaches the list also depends on FullPath. The test has to put the old registry value back when it finishes.

@@ -18,6 +18,23 @@
   if (std::optional<std::string> full = FullPath(path)) folders.push_back(*full);
 }
 
+// Text with its %NAME% parts replaced from the environment, which is how REG_EXPAND_SZ text is
+// meant. A variable that is not defined stays as it stands. Empty when the system cannot expand.
+std::string Expanded(const std::string& text) {
+  std::string expanded(MAX_PATH, '\0');
+  DWORD n = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                        static_cast<DWORD>(expanded.size()));
+  // A result above the buffer size is the size needed, so the call is repeated with that much.
+  while (n > expanded.size()) {
+    expanded.resize(n);
+    n = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                    static_cast<DWORD>(expanded.size()));
+  }
+  if (n == 0) return {};
+  // Cut at the terminator; the rest of the buffer is not part of the text.
+  return expanded.c_str();
+}
+
 std::string ShellFolder(int csidl) {
   char path[MAX_PATH] = "";
   // Without verification, a folder that does not exist still gives its path.
@@ -31,7 +48,9 @@
 // The registry's Programs value, which the program group is found by. Read without the
 // type check of TRegistry: a value that is not text protects nothing and must not stop the
 // guard; the program group step reports it.
-std::string RegistryPrograms() {
+// REG_EXPAND_SZ text gives two candidates when they differ: the text as stored, and the folder
+// it means once its variables are replaced. REG_SZ text is literal, so a "%" in it is kept.
+std::vector<std::string> RegistryPrograms() {
   winlib::RegKey key;
   if (::RegOpenKeyExA(HKEY_CURRENT_USER,
                       "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
@@ -48,8 +67,16 @@
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return {};
   }
+  std::vector<std::string> programs;
   value[size] = '\0';
-  return value;
+  programs.push_back(value);
+  if (type == REG_EXPAND_SZ) {
+    // The stored text stays in the list: a step that reads the value without expanding it works
+    // with that folder.
+    std::string expanded = Expanded(value);
+    if (expanded != programs.front()) programs.push_back(expanded);
+  }
+  return programs;
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
 
 std::vector<std::string> CollectProtectedFolders() {
   std::vector<std::string> folders;
-  Add(folders, RegistryPrograms());
+  for (const std::string& programs : RegistryPrograms()) Add(folders, programs);
   char path[MAX_PATH + 1];
   // A result above the buffer size is the size needed, not a length written, so path is not used
   // then.
